The search tests check that % and _ typed in a query are taken as plain text, but they never try a backslash, which is the escape character of the LIKE patterns. If it were left unescaped, a search for a title such as AC\DC could miss that title or return unrelated rows, and no test would fail. Please cover queries and names that contain a backslash: the arguments that are built, the rows that movie and series look-ups return, and the agreement between the in-memory index and the SQL statement. Behaviour of the program stays as it is.

The catalogue's LIKE patterns use the backslash as their escape character, so three characters in a user's text need care: %, _ and the backslash itself. The clause test has a row for the first two, where 100%_off becomes %100\%\_off%. There is no row for the third, and neither the list of queries that compares the index with the statement nor the random films contain a backslash. It is the easiest of the three to forget, because it only matters once the other two are handled.

The failure would be quiet. Suppose the escaping handled % and _ but passed a backslash through. The query ac\dc would then give the pattern %ac\dc%, in which the backslash only marks the d as literal. That pattern matches names containing acdc and does not match ac\dc, the text the user typed. The present rows would all still pass.

A lone backslash is worse. Unescaped, it gives %\%, where the closing wildcard turns into a literal percent sign, so the pattern matches names that end in %. With correct escaping the pattern is %\\%, which matches names that contain a backslash. This is why I want a title such as 100% among the stored rows: it is the row a wrong pattern would return.

For the clause I add three rows next to the wildcard row. AC\DC must give %ac\\dc% and the compact argument %acdc%, since the compact query holds only a-z and 0-9. The query 50\% must give %50\\\%%, with three backslashes before the literal percent sign. That row also pins the order of escaping: if % were escaped first and all backslashes doubled afterwards, there would be four. The backslash alone must give one pattern and no compact branch, exactly as !!! does when the cleaner keeps it.

The series statements deserve a check of their own, because seriesExact and seriesContaining treat the same key differently. The first compares with an equals sign, so its argument has to stay ac\dc. The second uses a LIKE pattern, so its argument has to be %ac\\dc%. If someone moved the escaping into a step shared by both, the exact look-up would stop finding such names, and the two checks side by side would catch that.

Arguments alone do not prove that SQLite reads them as intended, so I also want a test on stored rows. It uses four films: AC\DC, ACDC Live, 100% and 50\% Off. Searching for the backslash must return films 1 and 4, in that order because the shorter name comes first. The plain movieSearch goes through its own statement, so I check it as well, but only by the number of rows, because its order is not what this test is about.

One result looks odd at first and needs a comment. Searching for ac\dc returns film 1 and also film 2. Film 1 matches on the word, while film 2 matches because the compact query acdc occurs in acdclive. The reverse does not hold: a search for acdc finds only film 2, since the compact form of a stored name drops blanks, hyphens, dots, colons and apostrophes but keeps a backslash. I pin this as it stands and do not try to make the two sides symmetrical, which would change the program's results.

For series I store 100% under the lower id and AC\DC Live under the higher one. A wrong pattern for a lone backslash would therefore answer 3, and the right one answers 11. The look-up for acdc must find nothing, because series names are compared without any compact form.

The in-memory index does not use LIKE patterns, so it cannot make the same mistake, yet it must return the same rows as the statement. I therefore add backslash queries to the comparison and two fixed films to the shared fixture. I prefer fixed films to a new entry in the word list, because a longer list would change every name drawn from the seeded generator and disturb the other tests that use these films. Ids 8 and 10 are not multiples of 3, so they replace none of the generated rows, and neither name contains the texts that another test expects to be absent.

These expectations rest on the documented contract that LIKE patterns are escaped with the backslash as the escape character. They also assume that the default name cleaner leaves a backslash alone, which is probably so but still has to be checked when the tests run. I see no reason to install a special cleaner, because the neighbouring rows for % and _ already rely on the default one. Nothing outside the tests has to change.

@@ -128,6 +128,14 @@
         // 100off, has already lost both signs.
         QTest::newRow("wildcards are literal")
             << "100%_off" << false << "(" + kLike + ") OR " + kCompact << QStringList{"%100\\%\\_off%", "%100off%"};
+        // A typed backslash is doubled; a single one would only mark the d as literal, and the
+        // pattern would look for acdc.
+        QTest::newRow("the escape sign is literal")
+            << "AC\\DC" << false << "(" + kLike + ") OR " + kCompact << QStringList{"%ac\\\\dc%", "%acdc%"};
+        // Two backslashes for the typed one and a third for the percent sign.
+        QTest::newRow("the escape sign before a wildcard")
+            << "50\\%" << false << "(" + kLike + ") OR " + kCompact << QStringList{"%50\\\\\\%%", "%50%"};
+        QTest::newRow("the escape sign alone") << "\\" << false << "(" + kLike + ")" << QStringList{"%\\\\%"};
         // The arguments are folded before they are bound, and search_fold() in the SQL folds the
         // names the same way; with only one side folded, É and e would not meet.
         QTest::newRow("folded: no case, no accents")
@@ -211,6 +219,10 @@
         QCOMPARE(db_sql::seriesContaining(key).sql,
                  "SELECT * FROM series WHERE " + kSeriesLike + " ORDER BY rowid LIMIT 1");
         QCOMPARE(db_sql::seriesContaining(key).args, QVariantList{QStringLiteral("%the walking dead%")});
+        // Only a LIKE pattern doubles a backslash; the equality compares the text as it is.
+        const QString slashed = QStringLiteral("ac\\dc");
+        QCOMPARE(db_sql::seriesExact(slashed).args, QVariantList{slashed});
+        QCOMPARE(db_sql::seriesContaining(slashed).args, QVariantList{QStringLiteral("%ac\\\\dc%")});
         // Only words longer than three letters count, so "the" is dropped and two patterns remain.
         // With fewer than two such words there is no statement to run, hence the optional result.
         const auto words = db_sql::seriesAllWords(key);
@@ -329,6 +341,31 @@
         // Office Space both have 12, and there the lower id goes first.
         QCOMPARE(ids(waitTask(DbService::searchMovies(""))), (QStringList{"6", "5", "3", "1", "4", "2"}));
         QCOMPARE(waitTask(DbService::searchMovies("")).first().value("clean_name").toString(), QStringLiteral("up"));
+    }
+
+    // A backslash in a query is the user's text, although the patterns use it as their escape sign.
+    void backslashIsText()
+    {
+        // The name 100% is there for the wrong answer: with a single backslash the pattern would be
+        // %\%, which matches the names that end in a percent sign.
+        waitTask(DbService::syncMovies(
+            {movie(1, "AC\\DC"), movie(2, "ACDC Live"), movie(3, "100%"), movie(4, "50\\% Off")}));
+        QCOMPARE(ids(waitTask(DbService::searchMovies("\\"))), (QStringList{"1", "4"}));
+        QCOMPARE(ids(waitTask(DbService::searchMovies("50\\%"))), (QStringList{"4"}));
+        // Film 1 holds the word itself; film 2 matches by the compact query, acdc.
+        QCOMPARE(ids(waitTask(DbService::searchMovies("ac\\dc"))), (QStringList{"1", "2"}));
+        // The compact form of a name keeps its backslash, so film 1 is not found without it.
+        QCOMPARE(ids(waitTask(DbService::searchMovies("acdc"))), (QStringList{"2"}));
+        QCOMPARE(waitTask(DbService::movieSearch("\\")).size(), 2);
+        QCOMPARE(waitTask(DbService::movieSearch("c\\d")).size(), 1);
+
+        // The lowest id wins among matches, so a pattern that matched 100% would answer 3.
+        waitTask(DbService::syncSeries({series(3, "100%"), series(11, "AC\\DC Live")}));
+        auto find = [](const char* n) { return waitTask(DbService::findSeriesId(QString::fromUtf8(n))); };
+        QCOMPARE(find("\\"), std::optional<qint64>(11));
+        QCOMPARE(find("C\\D"), std::optional<qint64>(11));
+        QCOMPARE(find("AC\\DC live"), std::optional<qint64>(11));
+        QCOMPARE(find("acdc"), std::nullopt); // series have no compact form
     }
 
     // A remote's A-Z keyboard finds accented names, and a query typed with accents still does.
@@ -405,6 +442,8 @@
         syncRandomFilms(copy);
         const QStringList queries{"", "a", "man", "spider man", "spiderman", "the office", "wars", "l'a", "ab", "école",
                                   "50%", "_", "under_score", "dead walking", "zzz", "  ", "!!!", "-",
+                                  // the patterns' escape sign, plain text to the index
+                                  "\\", "\\%", "ac\\dc", "acdc", "50\\%", "\\ man",
                                   // rare ones, answered in full: across words, inside multibyte letters
                                   "walkingdead", "n 2", "xx", "dú", "ú 5", "ndú5", "ñandú 50%", "rs:l", "qq",
                                   // folded on both sides: the byte pairs of "ai", "ss", "oe" exist only so
@@ -578,6 +617,9 @@
         // index built from the synced records must hold the stored form to answer as the table
         // does.
         films << movie(7, QString(QChar(0xD800)) + QStringLiteral(" lone surrogate man")); // stored with "?"
+        // Names with a backslash, alone and before a percent sign. Ids 8 and 10 are new too. They
+        // are not in the word list, since a longer list would change every name drawn above.
+        films << movie(8, QStringLiteral("AC\\DC")) << movie(10, QStringLiteral("50\\% Man"));
         // Film 2 is given again in films and film 1 is not, so the table meets both a replaced old
         // row and one that the new sync does not name.
         if (copy == QLatin1String("resync"))
